The sound mixer benchmark only times mixes in which the buffers take six sample formats in turn. When its figure gets worse, nothing in the output tells whether 8-bit conversion, mono input, a particular rate or plain mixing is the cause. Please also report the mix cost for each of those six formats separately, with all 64 buffers playing the same format and the same spread of volumes as today. Each result should say in readable form which format it measured. The existing AudioMix results must keep their names and their workload, so that earlier figures stay comparable.

BM_AudioMix opens the headless device at 44100 Hz, 16-bit stereo, fills count ring buffers and times MixAudioFrames(kDeviceRate). The format of buffer i is formats[i % std::size(formats)], so each run with more than one buffer blends several formats into one time. The table is local to the function, and state.range(0) only chooses how many buffers play.

With the argument 2, the buffers are 11025 Hz 8-bit mono and 22050 Hz 16-bit mono, so stereo input is not measured at all. With 64, the index wraps ten times and four buffers remain: the first four formats get 11 buffers each and the last two get 10. If the path for 48000 Hz input became slower, only 11 of the 64 buffers would show it, and the single figure would not say which ones.

What is missing is a run in which every buffer has the same format. I want it to share the setup with BM_AudioMix, because the figures are only useful side by side if the device, the sample pattern and the volumes match. The setup therefore becomes PlayBuffers, which takes a span of formats and a count, and the timed loop with its counters and the final ResetAudio becomes MixOneSecond. BM_AudioMix passes the whole table, and the new BM_AudioMixOneFormat passes a span of length one, for which the modulo always gives index 0.

The simpler route would be to copy the body of BM_AudioMix and replace the format lookup. That leaves two setups that can drift apart, and a later change to the volumes or the pattern in one of them would quietly spoil the comparison. Another route is to give the benchmark rate, bits and channels as three arguments. That puts the format in the name, but it also writes the six formats a second time beside the table. I prefer one table, kFormats, with DenseRange over its indices, so that a format added to the table gets its own run automatically.

An index alone is a poor result name, so the benchmark sets a label from the format. Index 3 gives "48000 Hz, 16-bit, stereo" and index 0 gives "11025 Hz, 8-bit, mono". The label is set before the timed loop and costs nothing inside it.

I use kMaxAudioBuffers for the count instead of a bare 64. It is the mixer's limit for these buffers, it equals the largest existing argument, and it matches the 64 streams of the plain sum. Index 2 is then the most telling case: its format, 44100 Hz 16-bit stereo, is the device's own, so the distance between it and PlainInt16Sum64 is probably close to the cost of gain and the mixer's own bookkeeping. The distance from index 2 to the others shows what conversion and resampling add.

Ring sizes do differ between the runs. One second of 11025 Hz 8-bit mono is 11025 bytes per buffer, while one second of 48000 Hz 16-bit stereo is 192000 bytes, or 12288000 bytes over 64 buffers. Some of the difference between formats may therefore be memory traffic and not arithmetic. I accept that, because a game playing such sounds pays for both, and keeping every loop at one second keeps the new runs consistent with the mixed one.

The existing results need care. The table keeps its order, i still selects the format modulo six, the bytes are still j * 37 + i, and the volume still steps through 0, -300, -600, -900 and -1200. AudioMix/2, AudioMix/16 and AudioMix/64 thus play exactly the buffers they play now, under the same names. One thing does change for someone who runs the benchmarks: a name filter of plain "AudioMix" also matches AudioMixOneFormat, so a script that wants just the old three should filter on "AudioMix/".

This is a benchmark, so there is no assertion to add. What deserves checking is that a run lists six AudioMixOneFormat results with six different labels next to the three AudioMix ones, and that each carries the frames_per_s and cpu_share counters, which come from SetCounters in both cases. The comment at the top describes what is measured, so it has to mention the runs with one format at a time as well. The new code uses std::span, std::size and std::to_string, and I include their standard headers directly.

@@ -1,10 +1,14 @@
 // The sound mixer: one second of 44.1 kHz stereo 16-bit output from 2, 16 and 64 playing ring
-// buffers of mixed rates, widths and volumes, beside the plain sum of 64 int16 stereo streams at
-// the device's rate, which does no conversion, resampling or gain.
+// buffers of mixed rates, widths and volumes, and from 64 ring buffers of one format at a time,
+// beside the plain sum of 64 int16 stereo streams at the device's rate, which does no conversion,
+// resampling or gain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/audio_device.h"
@@ -17,6 +21,10 @@
 
 constexpr int kDeviceRate = 44100;
 
+// The formats that AudioMix plays in turn and AudioMixOneFormat one at a time.
+constexpr AudioFormat kFormats[] = {{11025, 8, 1},  {22050, 16, 1}, {44100, 16, 2},
+                                    {48000, 16, 2}, {32000, 8, 2},  {44100, 8, 1}};
+
 void SetCounters(benchmark::State& state) {
   state.counters["frames_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kDeviceRate, benchmark::Counter::kIsRate);
@@ -26,17 +34,16 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_AudioMix(benchmark::State& state) {
+// Opens the headless device without a capture and plays count looping buffers of one second each,
+// which take the formats in turn and step through five volumes.
+void PlayBuffers(std::span<const AudioFormat> formats, int count) {
   namespace p = sf::platform;
   p::ForceBackend(p::Backend::kHeadless);
   p::headless::ResetAudio();
   p::headless::KeepAudioCapture(false);
   p::AudioOpen({kDeviceRate, 16, 2});
-  const AudioFormat formats[] = {{11025, 8, 1},  {22050, 16, 1}, {44100, 16, 2},
-                                 {48000, 16, 2}, {32000, 8, 2},  {44100, 8, 1}};
-  const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
-    const AudioFormat& format = formats[i % std::size(formats)];
+    const AudioFormat& format = formats[static_cast<size_t>(i) % formats.size()];
     const int bytes = format.rate * format.FrameBytes();  // one second, looping
     std::vector<std::uint8_t> data(static_cast<size_t>(bytes));
     for (size_t j = 0; j < data.size(); ++j) data[j] = static_cast<std::uint8_t>(j * 37 + i);
@@ -45,11 +52,33 @@
     p::AudioBufferSetVolume(buffer, -(i % 5) * 300);
     p::AudioBufferPlay(buffer, true);
   }
-  for (auto _ : state) p::headless::MixAudioFrames(kDeviceRate);
+}
+
+// Mixes one second of output per iteration from the playing buffers, then closes the device.
+void MixOneSecond(benchmark::State& state) {
+  for (auto _ : state) sf::platform::headless::MixAudioFrames(kDeviceRate);
   SetCounters(state);
-  p::headless::ResetAudio();
+  sf::platform::headless::ResetAudio();
+}
+
+void BM_AudioMix(benchmark::State& state) {
+  PlayBuffers(kFormats, static_cast<int>(state.range(0)));
+  MixOneSecond(state);
 }
 BENCHMARK(BM_AudioMix)->Name("AudioMix")->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Every buffer in the same format, kFormats[range(0)], which the label spells out.
+void BM_AudioMixOneFormat(benchmark::State& state) {
+  const AudioFormat& format = kFormats[state.range(0)];
+  PlayBuffers({&format, 1}, sf::platform::kMaxAudioBuffers);
+  state.SetLabel(std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) + "-bit, " +
+                 (format.channels == 1 ? "mono" : "stereo"));
+  MixOneSecond(state);
+}
+BENCHMARK(BM_AudioMixOneFormat)
+    ->Name("AudioMixOneFormat")
+    ->DenseRange(0, static_cast<int>(std::size(kFormats)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainInt16Sum64(benchmark::State& state) {
   constexpr int kStreams = 64;
